When a dragged hold or in-between length is refused, or a new layout ends a drag or moves the playhead back, the timeline leaves no trace in the log. That makes timing problems hard to follow afterwards. Log these events, and finished drags too, with the key, lengths or frames involved. Refusals should appear by default and the rest on request. What the user sees stays as it is.

laidOut runs for each new layout. It calls m_drag.cancel() whether or not a drag is active, then clamps m_playhead with std::min. Both steps are silent, so a block end that stops following the pointer, or a playhead that jumps, cannot be traced to a new layout. On release, a failed m_drag.finish() passes its message to Refusals::refuse, which reaches the status bar or is only a beep. The message goes out without the lengths that were attempted, and takeAll then resets the layout, so those lengths are gone.

I use a Qt logging category local to this file, because Qt is already the toolkit here and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug messages for layouts and finished drags are off by default, while a refusal is logged at info level. I avoid warning level: a refusal is an ordinary answer to the user, who is still told through Refusals. Sending the layout events through Refusals as well would be wrong, since they would then interrupt the user with a message or a beep during normal editing.

The order of reads matters on release. The key index, hold and in-betweens have to be taken before finish(), because finishing probably changes the document and lays the keys out again. TimingDrag does not expose its grip, but it makes its key current when it starts and the document sets the current key's timing, so m_document.currentKey() is the right index to read. tweensOf gives the in-betweens that are played, so it reports 0 for a last key whose in-betweens are not played. In laidOut the current key may already differ from the dragged one, for example after a deletion, so that message names it explicitly as the current key. It also says only that a new layout ended the drag, because Escape, a model change and possibly finish() itself can all lead there. The messages say "index" because keys and frames count from 0 here, whereas the model's own error texts count keys from 1.

Take a playhead at frame 9 when a new layout has 6 frames. Today m_playhead becomes 5 and nothing is recorded. With the change it still becomes 5, and with debug output enabled the log gives 9 and 5. If the playhead is at 3, the comparison with 5 is false, so it stays at 3 and nothing is logged. For a refused drag that showed hold 40 on key index 2, today only the reason is passed on; now the log also holds index 2, hold 40, the in-betweens and that same reason.

A test should pin down that a refused release still sends the same text to Refusals and logs one info message carrying the lengths shown before the layout is reset. It should also check that the playhead is clamped to the same frame as before, with the debug category on or off.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,13 @@
 #include <cmath>
 
 namespace zelbrook {
+
+namespace {
+
+// Refused drags are logged by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcTimeline, "workspace.timeline", QtInfoMsg)
+
+} // namespace
 
 TimelineView::TimelineView(DocumentSignals &changes, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -66,9 +74,15 @@
 {
     // Every new layout gives up a drag, so releasing, Escape and model changes all end one through
     // takeAll.
+    if (m_drag.isActive())
+        qCDebug(lcTimeline) << "new layout ends a timing drag; current key index" << m_document.currentKey();
     m_drag.cancel();
     // The playhead is pulled back when the frames grow fewer.
-    m_playhead = std::min(m_playhead, m_layout.frameCount() - 1);
+    const std::size_t lastFrame = m_layout.frameCount() - 1;
+    if (m_playhead > lastFrame) {
+        qCDebug(lcTimeline) << "playhead pulled back from frame index" << m_playhead << "to" << lastFrame;
+        m_playhead = lastFrame;
+    }
     fitScrollRange();
     viewport()->update();
 }
@@ -304,10 +318,21 @@
         return;
     m_choosingFrames = false;
     if (m_drag.isActive()) {
+        // The lengths shown are read for the log first, as finishing may lay the keys out again.
+        const std::size_t key = m_document.currentKey();
+        const int hold = m_layout.holdOf(key);
+        const int tweens = m_layout.tweensOf(key);
         // A refused timing is explained; either way the keys are laid out from the model again, so
         // the blocks show what was kept.
-        if (const Status timed = m_drag.finish(); !timed)
-            Refusals::refuse(QString::fromStdString(timed.error().message));
+        if (const Status timed = m_drag.finish(); !timed) {
+            const QString why = QString::fromStdString(timed.error().message);
+            qCInfo(lcTimeline) << "timing drag refused: key index" << key << "hold" << hold << "in-betweens" << tweens
+                               << "reason" << why;
+            Refusals::refuse(why);
+        } else {
+            qCDebug(lcTimeline) << "timing drag finished: key index" << key << "hold" << hold << "in-betweens"
+                                << tweens;
+        }
         m_timelineKeys->takeAll();
     }
 }
